The fuzz target for pouring data into a layout promises a clean refusal when a table is too large, but it does not allow for one from the pour itself. A layout with many block rows and data with many fields can each be held and still be too large together. The refusal then escapes and ends the run as if a defect had been found. Such a refusal should count as a valid outcome, provided that the combined table really exceeds what the model can hold and that the document still holds the layout exactly as it was.

The comment at the top of the target names two outcomes: a clean refusal, for a table that is too large or markup past the reader's limits, or a table with a list of properties. The call `doc.PourData(split)` stands on its own after `layout` is taken from `doc.Content()`, with no handler around it. If the pour throws `ETableTooLarge`, the exception leaves `LLVMFuzzerTestOneInput` and the process terminates. The fuzzer would keep that input as a crash, although the target's own description calls the outcome legitimate.

Such a refusal is reachable because the pour combines two sizes that are not judged together before it. The layout contributes its summary, caption and block rows, and the data contributes its rows and the column count. `TTableModel` has a ceiling of 20,000,000 cells for the whole table, and `ETableTooLarge` is the error for a table the model cannot hold. I infer that `PourData` reports an oversized result with that error, as loading does, but its body still has to be checked for this.

Take a layout with one table row and 2,000 block rows, and data of one row with 10,000 fields. Each fits easily by itself. Here `dataRows` is 1 and `cols` is 10,000, so the poured table needs 2,001 rows of 10,000 cells, which is 20,010,000 cells and over the ceiling. Under the present lines the refusal escapes and the run dies. Under the new lines it is caught, `TTableModel::Fits(2001, 10000)` is false as expected, the content is compared with `layout`, and the target returns 0.

The smallest remedy would be to catch `ETableTooLarge` around the pour and return. I do not want that alone, because it would make the target weaker than it is today. At present a pour that wrongly refuses a small table stops the run, if only by accident. A bare handler would accept it silently. So the handler has to establish two things: that the refusal is justified, and that it is clean.

For the first, I need the size of the table that the pour would give. The kept rows are already collected into `kept` for the later comparison, but only after the pour. I move that collection, together with `isTableRow` and `layoutHasTableRows`, ahead of the call, so the handler can use `kept.size()` plus `dataRows` as the row count. The collection reads only `layout`, which is a separate value taken before the pour, so the earlier position yields the same list and the same flag.

The sum is the exact row count when the layout has table rows, since those take as many rows as the data has. When the layout has none, the target's description does not say how many data rows appear, so the sum serves as an upper bound. That keeps the check sound in that case: a refusal because of the real size also means that the larger figure does not fit. The count is widened to `long long` before the addition, which matches the parameters of `Fits`.

A second input shows that strictness is retained. With one caption, one table row and the data `a,b`, `kept` has one entry, `dataRows` is 1 and `cols` is 2, so the table needs four cells. `PourData` should return normally, and the target goes on to expect `grid.ColCount()` to be 3, as it does now. If the pour refused this table, `Fits(2, 2)` would be true and `Check` would abort. An unjustified refusal therefore remains a finding. The same holds at the boundary: 2,000 rows of 10,000 cells are exactly 20,000,000, which stays within the ceiling, so a refusal there would be reported as well.

For the second, `ETableTooLarge` is documented as a refusal made before anything changed. That makes it fair to expect `doc.Content()` to equal `layout` in the handler. `TTableContent` and its parts declare no equality operator, so I need a comparison in this file. Comparing only the row kinds and element names, as the success path does for kept rows, would miss a lost text, a cleared link or a changed cover. The comparison therefore covers the column count, each row's kind, name, group flag and texts, and each cell's flags, cover, link and attributes.

I split the comparison into `SameCell`, `SameRow` and `SameContent` inside an anonymous namespace. `SameRow` and `SameContent` use the four-iterator form of `std::equal`, which also compares the lengths, so vectors of different sizes are unequal and are never read past their end. The links and attributes go through `Href()` and `Attributes()`, because the records keep those outside their public members. I include the headers for table content and the model directly, since the target now names their members itself.

The result of the pour has to outlive the guarded block, so `covered` becomes a plain vector that is assigned inside it. The handler catches only `ETableTooLarge`. Any other exception from the pour still escapes and ends the run, which is right because the target describes no other refusal at that point. The checks on `grid` and `result` follow the handler and run only after a pour that succeeded.

The target is itself the test, so the properties to pin down sit in the handler: the combined size must not fit, and the content must match the layout. An input like the first example would be a useful seed, since random bytes rarely reach 20,000,000 cells. The opening comment also needs to state both conditions, so that its promise of a clean refusal says what is enforced for the pour.

@@ -1,6 +1,7 @@
 // A layout read from arbitrary markup (the bytes before the first 0x01) with arbitrary comma-
 // separated data (the bytes after it) poured in: either a clean refusal (too large, past the
-// reader's limits), or a table of the data's columns whose summary, caption and block rows are
+// reader's limits; a pour is refused only when its table cannot be held, and the layout then
+// stays as it was), or a table of the data's columns whose summary, caption and block rows are
 // the layout's in their order, whose table rows take the data's rows in order (as many as the
 // data has, when the layout has any), whose covered cells show their arrows, whose other cells
 // hold the data's texts, and whose report names exactly the data texts covered cells could not
@@ -18,8 +19,31 @@
 #include "FuzzCheck.h"
 #include "MarkupLimits.h"
 #include "MarkupParser.h"
+#include "TableContent.h"
 #include "TableDocument.h"
 #include "TableFiles.h"
+#include "TableModel.h"
+
+namespace {
+
+bool SameCell(const TTableCell& a, const TTableCell& b) {
+    return a.Th == b.Th && a.Em == b.Em && a.Cover == b.Cover && a.Href() == b.Href() &&
+           a.Attributes() == b.Attributes();
+}
+
+bool SameRow(const TTableRowContent& a, const TTableRowContent& b) {
+    return a.Kind == b.Kind && a.ElementName == b.ElementName && a.NewGroup == b.NewGroup &&
+           a.Texts == b.Texts &&
+           std::equal(a.Cells.begin(), a.Cells.end(), b.Cells.begin(), b.Cells.end(), SameCell);
+}
+
+// Whether two tables are the same in every row, text and cell record.
+bool SameContent(const TTableContent& a, const TTableContent& b) {
+    return a.ColCount == b.ColCount &&
+           std::equal(a.Rows.begin(), a.Rows.end(), b.Rows.begin(), b.Rows.end(), SameRow);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -43,16 +67,9 @@
         return 0;
     }
     const TTableContent layout = doc.Content();
-    const std::vector<TCoveredText> covered = doc.PourData(split);
 
     const int dataRows = std::max<int>(static_cast<int>(split.Rows.size()), 1);
     const int cols = std::max(split.MaxFields, 1);
-    const TGridData& grid = doc.Grid();
-    const TTableContent result = doc.Content();
-    Check(grid.ColCount() == cols + 1);
-    Check(static_cast<int>(result.Rows.size()) == grid.RowCount() - 1);
-    // Summary, caption and block rows keep their places among themselves, their roles and
-    // names; the data goes, in order, onto the table rows.
     const auto isTableRow = [](const TTableRowContent& row) { return IsGroupKind(row.Kind); };
     std::vector<std::pair<TRowKind, std::string>> kept;
     bool layoutHasTableRows = false;
@@ -63,6 +80,24 @@
             kept.emplace_back(row.Kind, row.ElementName);
         }
     }
+
+    // The layout's kept rows and the data can each be held and still be too large together: the
+    // pour may refuse that, and only that, and must leave the layout untouched.
+    std::vector<TCoveredText> covered;
+    try {
+        covered = doc.PourData(split);
+    } catch (const ETableTooLarge&) {
+        Check(!TTableModel::Fits(static_cast<long long>(kept.size()) + dataRows, cols));
+        Check(SameContent(doc.Content(), layout));
+        return 0;
+    }
+
+    const TGridData& grid = doc.Grid();
+    const TTableContent result = doc.Content();
+    Check(grid.ColCount() == cols + 1);
+    Check(static_cast<int>(result.Rows.size()) == grid.RowCount() - 1);
+    // Summary, caption and block rows keep their places among themselves, their roles and
+    // names; the data goes, in order, onto the table rows.
     std::vector<std::pair<TRowKind, std::string>> keptAfter;
     int tableRow = 0;
     std::size_t told = 0;
